The tests check the private folder when it is freshly created and when it is unsafe, but not when a later start finds it already in use by the running instance. Cover that ordinary case, because a wrong refusal there would lose the user's launch.

The folder tests here pin down two kinds of result. A folder that prepare_instance_dir has just created must have mode 0700, and one that somebody made with mode 0777 must be refused. The normal situation of a second start lies between them: the folder already exists, it is private, and it belongs to the same user. The opening comment also speaks only of the permissions of the folder. If prepare_instance_dir treated any existing folder as an error, neither of those two checks would notice.

The contract in the header refuses a folder that is a symbolic link, belongs to another user or is open to others. A folder left by the first call is none of these, so a second call has to succeed with the same path. I could simply call the function twice and compare, but I prefer to follow the real order of events. The first start prepares the folder and acquires the guard in it, then the later start prepares the folder again and forwards its launch to the path it got. This also shows that the second call leaves the lock holder's socket usable.

With the app id nl.ferrow.QuilloraApp, both calls should give that name under runtime_.path(). A launch with the arguments quillora and a.mp4 and the working folder / should then come out of accept_all as the one element of the list. A version that refused existing folders would stop at the assertion on the second result and print its error. A version that emptied the folder would fail when the launch is forwarded, since the socket file would be gone.

The guard has to stay alive until the launch is accepted, so it remains a local of the test. No thread is needed, because the connection waits in the socket's queue until accept_pending takes it. The socket path is one folder deeper than the temporary folder itself, which probably still fits easily into sun_path. The opening comment should mention the reuse as well, so that its summary matches the tests.

@@ -4,7 +4,7 @@
  * and collected by the InstanceGuard that holds the lock on that folder. Sending and accepting can
  * run one after the other on a single thread, because connections wait in the socket's queue until
  * accept_pending takes them. Other tests cover refused messages, peers that are silent or stuck,
- * sockets left behind, and the permissions of the folder.
+ * sockets left behind, the permissions of the folder, and its reuse by a later start.
  */
 #include "platform/single_instance.h"
 
@@ -313,6 +313,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(RuntimeDir, LaterStartReusesTheFolderInUse) {
+  auto first = prepare_instance_dir("nl.ferrow.QuilloraApp");
+  ASSERT_TRUE(first) << first.error();
+  auto guard = InstanceGuard::acquire(*first);
+  ASSERT_TRUE(guard && guard->has_value());
+  // The folder now exists and is in use. It is still private and the user's own, so the later
+  // start must get the same one, with the socket of the first instance untouched.
+  auto later = prepare_instance_dir("nl.ferrow.QuilloraApp");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *first);
+  ForwardedLaunch launch{{"quillora", "a.mp4"}, "/"};
+  ASSERT_TRUE(forward_launch(*later, launch, 500ms));
+  EXPECT_EQ(accept_all(**guard, ::getuid()), std::vector<ForwardedLaunch>{launch});
+}
+
 TEST_F(RuntimeDir, FolderOpenToOthersIsRefused) {
   std::filesystem::path open_dir = runtime_.path() / "nl.ferrow.QuilloraApp";
   ASSERT_EQ(::mkdir(open_dir.c_str(), 0777), 0);
